The message map tests only send WM_COMMAND through a base and one derived class, to handlers that take and return nothing. No case here covers entries for other messages, the parameters or result passed through a handler, one control with several notifications, a third class level, a class without a map, or the limit of eight control numbers in an entry. Every dialog depends on these rules, so a regression in them should fail next to the existing map tests. Please cover these cases, keep all present checks, and leave the framework as it is.

The message map section builds a small target, `Counter`, whose handlers `First` and `Second` push 1 and 2 into a `std::vector<int>`. `Base` maps controls 7 and 8 to `Second`, and `Derived` maps control 7 to `First` ahead of that. The test then sends four commands through `OnCmdMsg` and compares `calls` with `{1, 2}`. That pins the order of two maps and the notification check on control 8.

Those entries exercise only part of what a map does. `MessageHandler` accepts three shapes of handler: one without parameters, one for WM_SYSCOMMAND that receives a `UINT` and an `LPARAM`, and one for WM_QUERYDRAGICON that returns an `HCURSOR`. `MessageEntry::Matches` also has two branches: a command compares the control number and the notification code, while any other message matches by its number alone. The tables in `Base` and `Derived` reach only the first handler shape and only the command branch.

The gap matters because the framework's dialogs are driven through exactly these entries. If the WM_SYSCOMMAND call lost its `lParam`, or if an icon handler's return value were dropped in favour of 0, the two-class test would still pass. A failure would then surface, if at all, in a test of a whole dialog, where the cause is harder to locate.

I keep these checks on plain `CCmdTarget` objects rather than moving them to `CTestDlg`. A dialog adds the platform's own default handling and the routing of unhandled commands to the application, so a wrong answer there can have several causes. `OnWndMsg` and `OnCmdMsg` are public on `CCmdTarget`, need no `Session`, and give a direct answer about the map.

A list of integers is too weak for the new cases, because it cannot show which parameters arrived. I therefore turn the target into `Recorder`, whose `calls` holds strings. `First` and `Second` log "first" and "second", and the system command handler logs its two parameters after the word "system". The alternative is to keep the integers and add separate members for the last `nID` and `lParam`, but one log keeps order and content together and makes a failed comparison readable.

The existing sequence keeps its meaning under this change. Today command 7 with BN_CLICKED on a `Derived` pushes 1, command 8 with BN_CLICKED pushes 2, and the two refused commands push nothing, so `calls` is `{1, 2}`. With the new recorder the same four calls give `{"first", "second"}`. The four return value checks stay untouched, so the test is as strict as before.

`Base` gets the entries that the other rules need. Control 10 appears twice, with BN_CLICKED going to `First` and EN_CHANGE going to `Second`. I choose 10 deliberately: the existing checks require control 8 with EN_CHANGE and control 9 with BN_CLICKED to stay unhandled, so neither pair may gain an entry. WM_PAINT, WM_SYSCOMMAND and WM_QUERYDRAGICON each get one entry with an empty list of controls and code 0, which is the form the framework documents for such messages.

For a concrete system command, take SC_CLOSE, which is 0xF060 or 61536, with an `lParam` of -5. With the present tables `OnWndMsg` finds no entry for WM_SYSCOMMAND in `Derived` or `Base`, so it returns false. With the new entry it returns true, sets the result to 0 and logs "system 61536 -5". The negative value is useful because it would expose a conversion of `lParam` to a narrower unsigned type on the way. A second system command with `wParam` 9, a number that no command entry in these maps names, must match as well, which shows that `wParam` does not take part in the matching.

The results need starting values that differ from the expected ones. For WM_SYSCOMMAND and WM_PAINT I set `result` to -1 first, so that the expected 0 proves it was written. For the icon I store a pointer made from 0x1280 and expect that number back. The pointer is only compared and never dereferenced, so no real icon has to be loaded. A null icon is worth a check too: the message must still count as handled, with result 0, because handled and nonzero are different things.

The order across maps deserves a third level, because with two classes a search that stopped after one base would still look right. `MostDerived` takes controls 7 and 11 with EN_CHANGE, and WM_PAINT, all through `Third`. Command 7 with EN_CHANGE then runs its own entry. Command 7 with BN_CLICKED has to pass over that entry, despite the matching control number, and reach the one in `Derived`. Command 8 with BN_CLICKED has to travel two maps up to `Base`. WM_PAINT must log "third" and not "paint", so the precedence of derived entries is also shown for a message that is not a command.

At the other end, `Recorder` itself states no map. `CCmdTarget` promises an empty one in that case, so both a command and WM_PAINT must come back as false with an empty log. This is a small check, but it covers a `MessageMap` that holds no table at all, which none of the other classes in the message map section produces.

The limit on control numbers belongs to `ControlIds`, so I test that class directly, ahead of the order tests. Its array has eight places filled with zeros and a separate count. An empty list must therefore not claim to contain control 0, although every unused place holds 0. A full list of 1 to 8 must contain each of those numbers and neither 0 nor 9. A ninth number makes the constructor throw a string literal, which arrives as `const char*`. In a `constexpr` table the same mistake does not compile, so the test builds the list in an ordinary expression, where the exception can be caught.

I leave a few things unasserted. I do not check what `result` holds after an unhandled message, because the declared contract speaks only of the return value. I also do not expect a particular text from the exception for the ninth number, since its type is enough to show the refusal and the wording is there for the programmer.

Nothing outside these tests has to change, and no new include is needed: `std::to_string` comes with `<string>`, and the constants and map types come through the framework header of the test dialog. The comment at the top of the file promises only the map's order, so I widen it to mention what a map matches and what it passes to a handler.

@@ -1,4 +1,5 @@
-// The application object, the entry point, command routing and the message map's order.
+// The application object, the entry point, command routing, and the message map: what its entries match, in
+// which order they are searched, and what passes between a message and its handler.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,23 @@
   EXPECT_TRUE(app.seen.empty());
 }
 
+TEST(MessageMapControlIds, AnEntryHoldsUpToEightControlsAndRefusesANinth) {
+  constexpr ControlIds none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.Contains(0));  // an unused place is not control 0
+
+  constexpr ControlIds full{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(full.empty());
+  for (int id = 1; id <= 8; ++id) {
+    EXPECT_TRUE(full.Contains(id)) << id;
+  }
+  EXPECT_FALSE(full.Contains(0));
+  EXPECT_FALSE(full.Contains(9));
+
+  // In a constexpr table a ninth number does not compile; elsewhere it throws.
+  EXPECT_THROW(ControlIds({1, 2, 3, 4, 5, 6, 7, 8, 9}).empty(), const char*);
+}
+
 TEST(MessageMapOrder, TheFirstMatchingEntryWinsAndOneEntryServesSeveralControls) {
   Session session;
   CTestDlg dlg;
@@ -164,17 +182,33 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"other", "box", "box"}));
 }
 
+// Logs each handler that runs, with the parameters it is given. It states no map of its own.
+struct Recorder : CCmdTarget {
+  void First() { calls.push_back("first"); }
+  void Second() { calls.push_back("second"); }
+  void Third() { calls.push_back("third"); }
+  void Paint() { calls.push_back("paint"); }
+  void SysCommand(UINT nID, LPARAM lParam) {
+    calls.push_back("system " + std::to_string(nID) + " " + std::to_string(lParam));
+  }
+  HCURSOR DragIcon() {
+    calls.push_back("icon");
+    return icon;
+  }
+  std::vector<std::string> calls;
+  HCURSOR icon = nullptr;
+};
 // A derived class's map is searched before its base's.
-struct Counter : CCmdTarget {
-  void First() { calls.push_back(1); }
-  void Second() { calls.push_back(2); }
-  std::vector<int> calls;
-};
-struct Base : Counter {
+struct Base : Recorder {
   const MessageMap& GetMessageMap() const override {
     static constexpr MessageEntry<Base> kEntries[] = {
         {WM_COMMAND, {7}, BN_CLICKED, &Base::Second},
         {WM_COMMAND, {8}, BN_CLICKED, &Base::Second},
+        {WM_COMMAND, {10}, BN_CLICKED, &Base::First},
+        {WM_COMMAND, {10}, EN_CHANGE, &Base::Second},
+        {WM_PAINT, {}, 0, &Base::Paint},
+        {WM_SYSCOMMAND, {}, 0, &Base::SysCommand},
+        {WM_QUERYDRAGICON, {}, 0, &Base::DragIcon},
     };
     static constexpr MessageMap kMap(kEntries);
     return kMap;
@@ -184,6 +218,17 @@
   const MessageMap& GetMessageMap() const override {
     static constexpr MessageEntry<Derived> kEntries[] = {{WM_COMMAND, {7}, BN_CLICKED, &Derived::First}};
     static const MessageMap kMap(kEntries, &(Base::GetMessageMap()));
+    return kMap;
+  }
+};
+
+struct MostDerived : Derived {
+  const MessageMap& GetMessageMap() const override {
+    static constexpr MessageEntry<MostDerived> kEntries[] = {
+        {WM_COMMAND, {7, 11}, EN_CHANGE, &MostDerived::Third},
+        {WM_PAINT, {}, 0, &MostDerived::Third},
+    };
+    static const MessageMap kMap(kEntries, &(Derived::GetMessageMap()));
     return kMap;
   }
 };
@@ -194,7 +239,59 @@
   EXPECT_TRUE(target.OnCmdMsg(8, BN_CLICKED));
   EXPECT_FALSE(target.OnCmdMsg(8, EN_CHANGE));  // same control, other notification
   EXPECT_FALSE(target.OnCmdMsg(9, BN_CLICKED));
-  EXPECT_EQ(target.calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MessageMapOrder, WhatTheMostDerivedMapDoesNotMatchGoesOnThroughEveryBase) {
+  MostDerived target;
+  LRESULT result = -1;
+  EXPECT_TRUE(target.OnCmdMsg(7, EN_CHANGE));   // its own entry
+  EXPECT_TRUE(target.OnCmdMsg(7, BN_CLICKED));  // its entry for 7 wants EN_CHANGE, so Derived's runs
+  EXPECT_TRUE(target.OnCmdMsg(8, BN_CLICKED));  // two maps up
+  EXPECT_FALSE(target.OnCmdMsg(8, EN_CHANGE));
+  EXPECT_TRUE(target.OnWndMsg(WM_PAINT, 0, 0, result));  // its own entry, not Base's
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"third", "first", "second", "third"}));
+}
+
+TEST(MessageMapOrder, AClassWithoutAMapTakesNothing) {
+  Recorder target;
+  LRESULT result = 0;
+  EXPECT_FALSE(target.OnCmdMsg(7, BN_CLICKED));
+  EXPECT_FALSE(target.OnWndMsg(WM_PAINT, 0, 0, result));
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(MessageMapMatching, OneControlsNotificationsHaveEntriesOfTheirOwn) {
+  Base target;
+  EXPECT_TRUE(target.OnCmdMsg(10, EN_CHANGE));
+  EXPECT_TRUE(target.OnCmdMsg(10, BN_CLICKED));
+  EXPECT_FALSE(target.OnCmdMsg(10, CBN_SELCHANGE));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(MessageMapMatching, OtherMessagesMatchByNumberAloneAndHandOverTheirParameters) {
+  Derived target;
+  LRESULT result = -1;
+  EXPECT_TRUE(target.OnWndMsg(WM_SYSCOMMAND, SC_CLOSE, -5, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(target.OnWndMsg(WM_SYSCOMMAND, 9, 0, result));  // 9 is no control of any entry
+  result = -1;
+  EXPECT_TRUE(target.OnWndMsg(WM_PAINT, 9, 0, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(target.OnWndMsg(WM_INITDIALOG, 0, 0, result));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"system 61536 -5", "system 9 0", "paint"}));
+}
+
+TEST(MessageMapMatching, TheIconAHandlerReturnsIsTheMessagesResult) {
+  Base target;
+  target.icon = reinterpret_cast<HCURSOR>(LRESULT{0x1280});  // only compared, never used as an icon
+  LRESULT result = 0;
+  EXPECT_TRUE(target.OnWndMsg(WM_QUERYDRAGICON, 0, 0, result));
+  EXPECT_EQ(result, 0x1280);
+  target.icon = nullptr;
+  EXPECT_TRUE(target.OnWndMsg(WM_QUERYDRAGICON, 0, 0, result));  // handled, though there is no icon
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"icon", "icon"}));
 }
 
 }  // namespace
